The READ tests do not cover a file that becomes shorter while its handle is open, as happens when a log is truncated. Please check that such a READ returns just the bytes that remain, with the end flag set according to the file's present length, and that spliced and copied replies still produce the same frame. A wrong flag would make a client stop early or keep asking.

The rows of the frame comparison use two handles, h and proc. Three of the offsets for h are derived from size, which is content.size(), so they assume that the file still has the length it was written with. A row such as size + 5 does read past the end, but past an end that has not moved since the OPEN. A handle whose file has been cut since its OPEN is a separate case, because any length remembered from the OPEN would then be too large.

The program probably handles this already. A handle entry keeps the shared file and the route but no size, and preadFull returns fewer bytes than asked for only at the end of the file. I therefore expect the new checks to pass against the code as it stands. Their purpose is to catch a later change that trusts an old size, for instance to save a status call or to announce a length before the data is read.

For plain replies I want a separate test with ten bytes, "0123456789", cut to four after the OPEN. The most telling request is 0+4: it fills its buffer, so only the present size shows that the end is reached. Judged by the old size of 10 the flag would be clear, while the test expects "0123" with the flag set. The request 0+3 leaves one byte and must keep the flag clear, so an implementation that always sets the flag fails too. The request 0+10 comes up short with "0123", 4+6 starts exactly at the new end, and 8+2 lies wholly in the part that was cut off. The last two expect empty data and a set flag.

For frames I add a third handle, cut, to the existing table instead of writing a second comparison loop. Its file starts with the same content and is truncated to 100000 bytes after the OPEN. The rows ask for 0+131072, which comes up short, for 0+100000, which ends exactly at the new end, and for 131072+65536, which is page aligned and past the new end but inside the old file. Today the table has no request on a truncated file; with these rows the staged and the copied reply for each of the three must become identical bytes. I mark them staged because they are meant for the spliced path, but I do not claim that each one really is spliced, since that may depend on the pipe the system grants.

I shorten the files with ::truncate on the path and do not write them again through writeFile. That keeps the inode the handle refers to and makes the new length explicit, without relying on how the fixture replaces existing content. Both calls are asserted, because a failed truncation would leave the old length and make the later failures misleading. unistd.h already declares the function, so no include is needed.

@@ -188,6 +188,12 @@
   ASSERT_NE(h, 0u);
   ASSERT_NE(proc, 0u);
   const uint64_t size = content.size();
+  // Cut after its OPEN, so the handle is older than the file's present length.
+  constexpr uint64_t kCutSize = 100000;
+  std::string cutFile = dir_.writeFile("cut", content);
+  uint64_t cut = testing::openHandle(handles_, cutFile);
+  ASSERT_NE(cut, 0u);
+  ASSERT_EQ(::truncate(cutFile.c_str(), kCutSize), 0);
   struct Case {
     uint64_t handle, offset, length;
     bool staged;  // takes the spliced path, given a pipe that holds it
@@ -201,6 +207,9 @@
       {h, 0, 4 * kMiB, false},       // more than a pipe holds
       {h, 100, 4096, false},         // small READs are copied
       {proc, 0, 65536, true},        // a pseudo-file, spliced if it can be
+      {cut, 0, 131072, true},        // short, by the present length
+      {cut, 0, kCutSize, true},      // ends exactly at the new end
+      {cut, 131072, 65536, true},    // past the new end, inside the old file
   };
   StagingPipes pipes(1, 2 * kMiB);
   static ByteBudget budget(size_t{1} << 40);
@@ -246,6 +255,30 @@
   EXPECT_TRUE(second->endOfFile);
 }
 
+TEST_F(FileOpsTest, EndsReadsWhereAShrunkFileEndsNow) {
+  std::string file = dir_.writeFile("f", "0123456789");
+  uint64_t h = testing::openHandle(handles_, file);
+  ASSERT_EQ(::truncate(file.c_str(), 4), 0);
+  struct Case {
+    uint64_t offset;
+    uint64_t length;
+    std::string data;
+    bool end;
+  };
+  // 0+4 is a full read, so only the present size can tell that it reaches the end. 8+2 lies
+  // wholly in the part that was cut off.
+  const Case cases[] = {
+      {0, 3, "012", false}, {0, 4, "0123", true}, {0, 10, "0123", true},
+      {4, 6, "", true},     {8, 2, "", true},
+  };
+  for (const Case& c : cases) {
+    auto result = testing::readResult(read(h, c.offset, c.length));
+    ASSERT_TRUE(result) << c.offset << "+" << c.length;
+    EXPECT_EQ(result->data, c.data) << c.offset << "+" << c.length;
+    EXPECT_EQ(result->endOfFile, c.end) << c.offset << "+" << c.length;
+  }
+}
+
 TEST_F(FileOpsTest, NeverOpensWhatIsNotARegularFileOrADirectory) {
   // Opening a device can have side effects; a FIFO shows whether it was opened.
   std::string fifo = dir_.makeFifo("fifo");
